When the program that keeps the last picture starts but then fails, HandToKeeper only says that the keeper did not take the picture, did not show it within a second, or could not open its window. The keeper's standard streams lead to the null device, so its own complaint is lost and the user has nothing to act on. Those three messages should also say what became of the process: the exit status or signal it ended with, or its process number if it still runs. The present wording stays in front, and the one-second limit still holds.

HandToKeeper returns an empty string when the picture shows, and otherwise a sentence about what went wrong. After the keeper has started there are three such sentences: it did not take the picture, it did not show it within a second, or it could not open its window. Each one describes what the run observed on its end of the socket. None says what happened to the process at the other end, although the run holds its pid at that point.

This matters because the keeper cannot speak for itself. It is started in a session of its own with its standard streams on the null device, so anything it prints before giving up is lost. A crash, an orderly exit with an error status and a missing shared library can all end in the same sentence. The caller in the window code receives that string and probably passes it on, so whatever the string omits, the user does not learn.

The missing library is the case I find most convincing. The exec itself succeeds, so the start is not reported as failed. The dynamic loader then writes its complaint to a stream that leads nowhere and exits with status 127. For a keeper at /usr/bin/diffraction-picture the present result is "/usr/bin/diffraction-picture could not open its window", or "did not take the picture" if the keeper is gone before the sending is over. Both are true, but neither points at the library.

With the exit status added, the same failure reads "/usr/bin/diffraction-picture could not open its window (it exited with status 127, as when a shared library is missing)". A keeper that crashes on signal 11 without a core dump gives "(it was ended by signal 11, Segmentation fault)" in the usual locale. I word the remark about 127 as a likeness, because a program may also choose that status itself.

The system already keeps this information for the parent, so I ask it with waitid instead of extending the conversation on the socket. A reason sent by the keeper would need a change in the keeper and in what the single answer byte means. It would also miss the cases that need explaining most, because a crashed process or one that never got past the loader cannot send anything.

The call uses WNOWAIT, and that choice is deliberate. The pid has been given to NoteKeeperProcess, and EndKeeperProcess may later act on it when a signal ends the run. If I reaped the child here, its number could be reused, and that later step could hit an unrelated process. With WNOWAIT the ended child stays unreaped, and its number stays reserved while the run is its parent.

There is a small gap in time to bridge. When a process ends, its descriptors close shortly before its exit status becomes available. The run can therefore see the end of the stream, ask at once and be told that the keeper is still running. I give the keeper up to 100 milliseconds to finish ending, looking again after a pause of one millisecond each time.

That wait must not break the promise that HandToKeeper takes a second at most. I therefore limit it by the earlier of two times: 100 milliseconds from now, and the deadline that already covers the sending and the answer. If the stream ends 0.2 seconds in, the full 100 milliseconds are available. If the deadline itself has passed, there is one look and no pause.

A keeper that still runs deserves a remark too. After a timeout it may be slow or stuck, and since it has its own session it is not easy to find from the terminal. "did not show it within a second (it is still running as process 4711)" tells the user that a window may yet appear and which process to end if it does not. I do not end it from here, because a late window is still the picture the user wanted.

The answer can also be missing. If the run was started with SIGCHLD ignored, the system discards the child's status, and waitid fails once the child is gone. Nothing reliable can be said then, so the remark is empty and the sentence reads as it does today. I keep this state apart from "still running", since mixing them would name a process that no longer exists.

All three sentences get their remark in the same way, appended in parentheses after the existing text. Code or tests that look for the present wording at the start of the message, or anywhere inside it, still find it. A comparison with the whole string after a failed hand-over would notice the difference, so that has to be checked among the existing tests. The successful case never asks about the process and still returns the empty string.

The comment saying that the keeper is not waited for needs a correction. It remains true of a keeper that shows the picture, which outlives the run by design. It is no longer the whole truth for one that fails, which now gets a brief look at how it ended. The comment should also say that even this look does not reap it, so that nobody later simplifies it into a plain waitpid.

I keep the question and the wording in two functions. One turns the waitid result into a small report: unknown, running, exited, ended by a signal, or ended by a signal with a core dump, plus the status or signal number. The other sets the time limit and writes the text. That way the meaning of si_code is handled in one place, and the messages only deal with named states.

A test can use small stand-in programs as the keeper. One that reads its socket to the end and exits with status 3 should give "could not open its window (it exited with status 3)". One that reads everything and then kills itself should name the signal, and one that sleeps should yield the timeout sentence with its process number. A stand-in that exits without reading can end in either of two sentences, depending on timing, so a test of it should pin down only the remark. A last case should check that a proper answer still gives the empty string.

@@ -4,7 +4,9 @@
  * sending side and waits for one byte in answer; in the keeper, ReceiveKeptPicture reads until
  * that shutdown and decodes. The message carries no total length, so the end of the stream ends
  * it, and the decoder checks its size against the width and height. The waits run against
- * steady-clock deadlines, which a change of the system time does not move.
+ * steady-clock deadlines, which a change of the system time does not move. A keeper that fails
+ * cannot say why, since its standard streams lead nowhere; the run asks the system what became of
+ * the process and adds that to its message.
  */
 #include "kept_picture.h"
 
@@ -13,8 +15,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +45,14 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 * 4 + 2 * 2 + kPaletteSize * 3;
 constexpr auto kHandOverTime = std::chrono::seconds(1);
 constexpr auto kReceiveTime = std::chrono::seconds(5);
+// How long a keeper that has failed may take to end before it counts as still running: its
+// descriptors close a moment before the system can tell its exit status.
+constexpr auto kEndingTime = std::chrono::milliseconds(100);
+// The pause between two looks at it, in milliseconds. One is the least that MillisecondsUntil
+// finds left before a pause, so no pause is meant to pass the deadline.
+constexpr int kEndingPause = 1;
+// The dynamic loader ends a program with this status when it cannot load one of its libraries.
+constexpr int kLoaderFailedStatus = 127;
 
 // Lowest byte first, as TakeNumber reads it: 640 in two bytes becomes 0x80, 0x02. Bits above the
 // given bytes are dropped.
@@ -193,6 +205,79 @@
   return pid;
 }
 
+// What the system can tell of a keeper that was started.
+enum class KeeperState {
+  kUnknown,
+  kRunning,
+  kExited,
+  kSignalled,
+  kDumped,  // ended by a signal, with a core dump
+};
+
+struct KeeperReport {
+  KeeperState state = KeeperState::kUnknown;
+  // The exit status, or the signal that ended it; 0 in the other states.
+  int number = 0;
+};
+
+// Looks until the deadline whether the keeper has ended, and at least once even when the deadline
+// has passed already.
+KeeperReport AskAfterKeeper(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG a keeper that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended keeper unreaped. Its pid is noted for the signal handlers, and once
+    // reaped the number could pass to a process that has nothing to do with the run.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // A run started with SIGCHLD ignored keeps no status of its children.
+      return {};
+    }
+    if (info.si_pid == pid) {
+      switch (info.si_code) {
+        case CLD_EXITED:
+          return {KeeperState::kExited, info.si_status};
+        case CLD_KILLED:
+          return {KeeperState::kSignalled, info.si_status};
+        case CLD_DUMPED:
+          return {KeeperState::kDumped, info.si_status};
+        default:
+          return {};
+      }
+    }
+    if (MillisecondsUntil(deadline) == 0) return {KeeperState::kRunning, 0};
+    // Without descriptors poll only sleeps; a signal that cuts it short just brings the next look
+    // forward.
+    ::poll(nullptr, 0, kEndingPause);
+  }
+}
+
+// What became of a keeper that failed, in parentheses to follow the message
+// about it, or "" when the system cannot tell. Never waits past `deadline`.
+std::string KeeperNote(pid_t pid, Clock::time_point deadline) {
+  const Clock::time_point last_look =
+      std::min<Clock::time_point>(deadline, Clock::now() + kEndingTime);
+  const KeeperReport report = AskAfterKeeper(pid, last_look);
+  const std::string number = std::to_string(report.number);
+  switch (report.state) {
+    case KeeperState::kUnknown:
+      break;
+    case KeeperState::kRunning:
+      // In its own session it is hard to find from the terminal, so its number is given.
+      return " (it is still running as process " + std::to_string(pid) + ")";
+    case KeeperState::kExited:
+      if (report.number == kLoaderFailedStatus) {
+        return " (it exited with status " + number + ", as when a shared library is missing)";
+      }
+      return " (it exited with status " + number + ")";
+    case KeeperState::kSignalled:
+      return " (it was ended by signal " + number + ", " + ::strsignal(report.number) + ")";
+    case KeeperState::kDumped:
+      return " (it was ended by signal " + number + ", " + ::strsignal(report.number) +
+             ", with a core dump)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Writes the fields in the order DecodeKeptPicture takes them; a change to one needs the same
@@ -282,13 +367,14 @@
     ::close(ends[0]);
     return "cannot start " + keeper + " (" + std::strerror(start_error) + ")";
   }
-  // The keeper is not waited for: it outlives this process by design.
+  // A keeper that shows the picture is not waited for: it outlives this process by design. One
+  // that fails is only asked after, within the same deadline, and not reaped.
   const Clock::time_point deadline = Clock::now() + kHandOverTime;
   std::string problem;
   // One deadline covers sending and answer: if sending takes 0.7 seconds, 0.3 are left for the
   // window to show.
   if (!SendAll(ends[0], EncodeKeptPicture(picture), deadline)) {
-    problem = keeper + " did not take the picture";
+    problem = keeper + " did not take the picture" + KeeperNote(pid, deadline);
   } else {
     ::shutdown(ends[0], SHUT_WR);
     // The run has closed its own copy of the keeper's end, so a keeper that exits without
@@ -296,9 +382,9 @@
     // deadline.
     char answer = 0;
     if (!AwaitReady(ends[0], POLLIN, deadline)) {
-      problem = keeper + " did not show it within a second";
+      problem = keeper + " did not show it within a second" + KeeperNote(pid, deadline);
     } else if (::recv(ends[0], &answer, 1, MSG_DONTWAIT) != 1) {
-      problem = keeper + " could not open its window";
+      problem = keeper + " could not open its window" + KeeperNote(pid, deadline);
     }
   }
   ::close(ends[0]);
